`restart-tool export --format netcdf` can only write its output from scratch. If OUT.nc already holds an ensemble, exporting one more restart file to it replaces the members it had, so growing an ensemble means keeping every earlier restart file and exporting them all again.

Please add an `--append` flag for netcdf. It should keep the members already in OUT.nc, in order and with their stored paths and values, and put the given files after them. With no OUT.nc yet, it creates one. It must refuse csv, `--force` and an output that is not netCDF, and must not overwrite a file that changed meanwhile.

`ExportNetcdf` starts from an empty `EnsembleStates`, runs `AppendMember` over the given files through `ForEachFile`, and then hands the encoded result to `ReplaceTextFile`. The members of the file it writes are therefore exactly the files read in this run. The comment on `ExportOptions` says that an existing `output_file` of the format's own kind may be replaced, so a netCDF ensemble at the target is accepted and its old members are lost.

Take an OUT.nc that holds `a.rst` and `b.rst`, and a netcdf export of `c.rst` to it. Under the present lines `states.paths` ends up holding only `c.rst`, so the new file has one member. With `--append` the same command should give three members: `a.rst`, `b.rst` and `c.rst`, in that order.

Everything needed to read the old members back is declared in `ensemble_netcdf.h`. `NetcdfEnsemble` opens a file from its bytes and gives `Size()`, `Path(member)` and `Values(member)`, the last of these bit for bit as stored. I can push those onto the same `EnsembleStates` before `ForEachFile` runs, and the rest of the function then encodes old and new members alike. The order follows from this as well: stored members first, new files after them.

The alternative is to extend the existing file in place through the netCDF library. That would bypass the all-or-nothing replace that this tool uses for its outputs, and a failure halfway could leave a damaged ensemble. It would also need an encoder function that no header declares. Reading everything and writing the file anew costs more memory, but it keeps one encoder and one way of saving.

Rewriting has a consequence that users should know about. The new file has the layout and attributes that the encoder gives, with units and long names from the description in force now, so anything else that another program stored in OUT.nc is not carried over. I state this in the command's footer, because a user who edited the file elsewhere would otherwise find out too late.

Reading the target is a separate step from replacing it, which opens a gap. Two appends running at once could both read two members, each add one, and the second would then overwrite the first one's addition. A check that merely asks for a netCDF file does not catch this, because the file is still a netCDF file. I therefore keep the bytes as they were read and pass a `ReplaceCheck` that accepts only the same bytes. If there was no file at the first look, it accepts only that there is still none.

That check fits the contract of `ReplaceCheck`, whose look goes through the handle that is then written and happens before any write. Its `max_bytes` can be the size of the bytes as read: a file that grew comes back as `kTooLarge` and is refused without being loaded. The refusal says "changed since it was read; not replaced", which is the wording that the record replaces in `record_files.h` document for the same situation.

The price is memory. `NetcdfEnsemble` takes its bytes by value, so while the stored members are read there are two copies of the file plus the growing states. The `NetcdfEnsemble` goes out of scope before the new files are read, so its copy does not last. I run the reading under `NamingMemoryFailure`, so that running out of memory names the output file. A hash would avoid keeping the first copy, but it needs code that this tool has no other use for here.

The first look at the target uses `ReadWholeTextFile` with `kMaxNetcdfBytes` and `StreamReads::kRefused`, since a look before a replace must take no other program's data. A missing file gives no bytes and the export creates it, so a script can use the same command for its first and its later cycles. An empty file is treated as an ensemble without members. Anything too large, or that `LooksLikeNetcdf` rejects, raises a `ToolError` before any restart file is read. A netCDF file of another layout makes `NetcdfEnsemble` raise `ENetcdfError`, which I turn into a `ToolError` with the path in front.

The existing guard against writing nothing new has to change. It tests `states.paths.empty()`, which is right only while `states` starts empty. Suppose OUT.nc holds two members and the only given file cannot be read: `states.paths` has size 2, the guard would let it through, and the export would rewrite OUT.nc without adding anything. Comparing the size with the number of stored members raises the same "no restart file could be read; nothing written". Without `--append` that number is 0, so the comparison is the old test.

Two combinations make no sense, and I refuse them with `UsageError` in `RunExport`, before either format's function starts. `--append` with csv has no members to add to, and silently ignoring the flag would let a user believe that something was kept. `--append` with `--force` contradicts itself: one keeps what the file holds, and the other replaces the file whatever it is. Because of that refusal, the `RefuseMemberAsOutput` call, which runs only under `force`, never sees paths taken from the stored file.

I do not treat repeated paths specially. A model that writes its restart file under one name each cycle would add the same path many times, and each is a distinct state worth keeping. The footer already describes writing a member back with `--file N`, so each can still be reached by its number. `FindPath` gives the first member of a path, which is worth remembering when paths repeat.

Without the flag, the choice of check must stay what it is today: an empty `ReplaceCheck` under `force`, and `OnlyNetcdf(target)` otherwise. The exit status still depends only on `failed`, so an append in which one of several files cannot be read writes the others and returns `kExitSome`. The comment above `ExportNetcdf` says that the file dimension holds those read, in order; it needs to mention the stored members.

Tests should append to a two-member file and compare all three paths and records bit for bit, including a NaN payload and -0 among the stored values. They should also append to a missing and to an empty target, and check that the bytes of OUT.nc are untouched when every given file is unreadable or when the target is a restart file. The two refused combinations deserve a case each. The changed-meanwhile refusal is harder to reach from the command line, so it probably needs a test that alters the target while the files are being read, for instance through a list that comes from standard input.

@@ -17,6 +17,7 @@
 #include "restart/files/ensemble_netcdf.h"
 #include "restart/files/restart_file.h"
 #include "restart/files/safe_write.h"
+#include "restart/files/whole_file.h"
 
 namespace restart::cli {
 namespace {
@@ -35,12 +36,15 @@
 // csv: one file; `output_file` empty or "-": standard output. netcdf: the
 // files and those of the list, into `output_file`. An existing
 // `output_file` is replaced only when it is of the format's own kind (a
-// CSV of the tool's form, a netCDF file), or with `force`.
+// CSV of the tool's form, a netCDF file), or with `force`. With `append`
+// (netcdf only, not with `force`) the members that `output_file` holds are
+// kept, and the files come after them.
 struct ExportOptions {
   FileArguments files;
   ExportFormat format = ExportFormat::kCsv;
   std::string output_file;
   bool force = false;
+  bool append = false;
   std::optional<std::string> description;
 };
 
@@ -96,8 +100,57 @@
   return kExitSuccess;
 }
 
+// The bytes of the netCDF file at `path` that --append adds to; nothing
+// where there is no file yet. An empty file is one without members, as it
+// is for OnlyNetcdf; any other file is refused.
+std::optional<std::string> ReadForAppend(const std::string& path) {
+  TextFileRead existing = NamingFileFailure(path, [&] {
+    return ReadWholeTextFile(path, kMaxNetcdfBytes, StreamReads::kRefused);
+  });
+  if (existing.outcome == WholeReadOutcome::kNotFound) return std::nullopt;
+  if (existing.outcome == WholeReadOutcome::kRead &&
+      (existing.bytes.empty() || LooksLikeNetcdf(existing.bytes))) {
+    return std::move(existing.bytes);
+  }
+  throw ToolError(ShownField(path) + ": not a netCDF file, so --append adds nothing to it");
+}
+
+// Puts the members of the netCDF file at `path`, read as `bytes`, onto the
+// end of `states`: their paths and values as stored.
+void AppendStoredMembers(EnsembleStates& states, const std::string& path,
+                         const std::string& bytes) {
+  if (bytes.empty()) return;
+  NamingMemoryFailure(path, [&] {
+    try {
+      const NetcdfEnsemble ensemble(bytes);
+      for (std::size_t member = 0; member < ensemble.Size(); ++member) {
+        const std::vector<double> values = ensemble.Values(member);
+        states.values.insert(states.values.end(), values.begin(), values.end());
+        states.paths.push_back(ensemble.Path(member));
+      }
+    } catch (const ENetcdfError& error) {
+      throw ToolError(ShownField(path) + ": " + error.Message());
+    }
+  });
+}
+
+// The replace's look for --append: the file at `path` must still be what
+// ReadForAppend gave, so that members another program added meanwhile are
+// not lost. A longer file is refused by its size.
+ReplaceCheck OnlyAsRead(const std::string& path, const std::optional<std::string>& as_read) {
+  return {as_read ? as_read->size() : std::size_t{0},
+          [&path, &as_read](const TextFileRead& existing) {
+            const bool unchanged =
+                as_read ? existing.outcome == WholeReadOutcome::kRead && existing.bytes == *as_read
+                        : existing.outcome == WholeReadOutcome::kNotFound;
+            if (unchanged) return;
+            throw ToolError(ShownField(path) + ": changed since it was read; not replaced");
+          }};
+}
+
 // A file that cannot be read is reported and left out (exit status 1); the
-// file dimension holds those read, in order.
+// file dimension holds those read, in order, after the members that the
+// output held already when appending.
 int ExportNetcdf(const ExportOptions& options, CommandOutput& output) {
   const std::string& target = options.output_file;
   if (target.empty() || target == kStandardStream) {
@@ -106,9 +159,17 @@
   FileSource files = FilesOf(options.files);
   const StateDescription description = ChosenDescription(options.description);
   EnsembleStates states;
+  std::optional<std::string> as_read;
+  if (options.append) {
+    as_read = ReadForAppend(target);
+    if (as_read) AppendStoredMembers(states, target, *as_read);
+  }
+  const std::size_t stored = states.paths.size();
   const std::size_t failed = ForEachFile(files, "export", output,
                                          [&](const std::string& path) { AppendMember(states, path); });
-  if (states.paths.empty()) throw ToolError("no restart file could be read; nothing written");
+  if (states.paths.size() == stored) {
+    throw ToolError("no restart file could be read; nothing written");
+  }
   // Not over a member: a restart file is never a netCDF file, but a forced
   // export would replace it.
   if (options.force) RefuseMemberAsOutput("--output", target, states, "restart files");
@@ -120,11 +181,23 @@
       throw ToolError(ShownField(target) + ": " + error.Message());
     }
   });
-  ReplaceTextFile(target, bytes, options.force ? ReplaceCheck{} : OnlyNetcdf(target));
+  ReplaceCheck check;
+  if (options.append) {
+    check = OnlyAsRead(target, as_read);
+  } else if (!options.force) {
+    check = OnlyNetcdf(target);
+  }
+  ReplaceTextFile(target, bytes, check);
   return failed == 0 ? kExitSuccess : kExitSome;
 }
 
 int RunExport(const ExportOptions& options, CommandOutput& output) {
+  if (options.append && options.format != ExportFormat::kNetcdf) {
+    throw UsageError("--append adds to a netCDF file: --format netcdf --output OUT.nc");
+  }
+  if (options.append && options.force) {
+    throw UsageError("--append keeps what --output holds, --force replaces it: give one of them");
+  }
   return options.format == ExportFormat::kCsv ? ExportCsv(options, output)
                                               : ExportNetcdf(options, output);
 }
@@ -139,6 +212,9 @@
   command.add_flag("--force", options->force,
                    "Replace --output even when it is no CSV of this tool (header name,value), or "
                    "for netcdf no netCDF file");
+  command.add_flag("--append", options->append,
+                   "netcdf: keep the members that --output holds and add the files after them; "
+                   "a missing --output is created (not with --force)");
   AddDescription(command, options->description)
       ->description("netcdf: the description file (TOML) whose long names, units and bounds "
                     "become the variables' attributes; default: the file RESTART_DESCRIPTION "
@@ -149,7 +225,11 @@
       "its stem (soilw, soil1c), per other variable one over (file); the values exactly as "
       "read, with units, long_name, valid_min and valid_max where the description gives them. "
       "A file that cannot be read is reported and left out (exit status 1). restart-tool import "
-      "OUT.nc --file N writes a member back.");
+      "OUT.nc --file N writes a member back. "
+      "With --append the members that OUT.nc holds come first, their paths and values as stored. "
+      "The file is then written anew in this form, with the attributes of the description used "
+      "now; anything else that another program put in it is not kept. It is left as it was when "
+      "no file could be read, or when it changed while the files were read.");
   return RunOver(options, RunExport);
 }
 
